The minimal preset text that these tests write always carries an empty recipe object. A file made from it therefore cannot show how a lens setting held in the file differs from one left out once the preset is applied. Please cover lens vignetting from file to applied look: given and left out for a whole preset, and left out for a lens-only preset. Existing test files must keep their text.

presetText builds a small preset file from a name and some extra text, but "recipe" is fixed in the literal as {}. The extra text lands after customTint, so it can add "parts" or "category" at the top level and cannot reach inside the recipe. This matters because applyPresetToLook distinguishes a key the file holds from one it leaves out. Its header says that a whole-look preset keeps the picture's lens settings its file leaves out, while a partial preset puts missing keys of its parts back to their defaults. That depends on recipeJson, which is the file's recipe object as read. The other tests of applying probably fill recipeJson directly, so a reader that failed to pass it on could go unnoticed there.

I give presetText a third parameter for the recipe text, with {} as its default. Calls with one or two arguments then produce the same bytes as today: presetText("Warm") still contains "recipe": {}. The alternative is to spell out a whole JSON literal in the new test, but that repeats all five required keys for the sake of one varying value. Saving a Preset through the library would also give a file, but then the writer decides which keys appear, and this test needs to control that itself.

The placeholder order needs care. The recipe comes before the extra text in the JSON but after it in the parameter list, so the literal holds %1, %3 and %2 in that order. The multi-argument arg matches values to placeholder numbers and not to positions, and it fills all of them in one pass, so braces or percent signs in one value do not disturb another. The comment that speaks of both placeholders has to change along with this.

The new test starts from a current look with lensVignetting 40 and white balance mode 3. A whole preset with an empty recipe must leave the vignetting at 40, and one holding "lensVignetting": 10 must give 10. In both cases the white balance becomes 1, because the file says "As shot" and a whole preset brings its white balance along. A preset limited to the lens part with an empty recipe must give the default of 0, since the key belongs to the part but is missing, and must leave the white balance at 3. With the present helper, the case with 10 cannot be written at all.

The values 40, 10 and 0 are all different, so each outcome identifies its source: the picture, the file or the default. I compare the last case with Recipe{}.lensVignetting instead of a literal 0, because the rule is about the default. A small lambda writes, reads and applies in one step. It dereferences the read result unchecked, which is sound as long as the text holds all five required keys, and it does in each case here.

@@ -23,14 +23,16 @@
 namespace {
 
 // A minimal preset file by hand.
-QByteArray presetText(const QString &name, const QString &extra = QString())
+QByteArray presetText(const QString &name, const QString &extra = QString(),
+                      const QString &recipe = QStringLiteral("{}"))
 {
-    // Both placeholders are filled in one pass, so a "%1" inside the name is not replaced again.
+    // All placeholders are filled in one pass, so a "%1" inside the name is not replaced again.
     // The name goes in unescaped and must hold no quote or backslash. The extra text lands right
-    // after the tint, so it has to begin with a comma, as in , "category": 5.
-    return QStringLiteral("{\"name\": \"%1\", \"recipe\": {}, \"whiteBalance\": \"As shot\",\n"
+    // after the tint, so it has to begin with a comma, as in , "category": 5. The recipe is the
+    // JSON text of a whole object, braces included.
+    return QStringLiteral("{\"name\": \"%1\", \"recipe\": %3, \"whiteBalance\": \"As shot\",\n"
                           "        \"customTemperature\": 5500, \"customTint\": 0 %2}")
-        .arg(name, extra)
+        .arg(name, extra, recipe)
         .toUtf8();
 }
 
@@ -669,6 +671,32 @@
         QCOMPARE(balanced.customTint, -4.0);
     }
 
+    // From the file to the picture: the reader has to hand on which recipe keys the file holds,
+    // since a key left out is treated differently from one that is given.
+    void applyFollowsTheKeysInTheFile()
+    {
+        const QString path = folders_.path() + "/apply.json";
+        Look current;
+        current.recipe.lensVignetting = 40;
+        current.whiteBalance = 3;
+        // The text has all five keys in every case, so the result is dereferenced unchecked.
+        const auto applied = [&](const QString &extra, const QString &recipe) {
+            writeFile(path, presetText("Lens", extra, recipe));
+            return applyPresetToLook(*readPresetFile(path, QString()), current);
+        };
+        // A whole preset keeps the picture's vignetting unless its file names one.
+        const Look leftOut = applied(QString(), "{}");
+        QCOMPARE(leftOut.recipe.lensVignetting, 40.0);
+        QCOMPARE(leftOut.whiteBalance, 1);
+        const Look given = applied(QString(), "{\"lensVignetting\": 10}");
+        QCOMPARE(given.recipe.lensVignetting, 10.0);
+        QCOMPARE(given.whiteBalance, 1);
+        // For the lens part the missing key means the default, and the white balance stays.
+        const Look lensPart = applied(", \"parts\": [\"lens\"]", "{}");
+        QCOMPARE(lensPart.recipe.lensVignetting, Recipe{}.lensVignetting);
+        QCOMPARE(lensPart.whiteBalance, 3);
+    }
+
     void noFilmAndSuits_data()
     {
         QTest::addColumn<QStringList>("parts");
